When a receiver loses power in the middle of a line, its next sentence lands on that same line. Today the line is read as one sentence. With a checksum the whole line is rejected, so the intact sentence is lost. Without one, fields of two sentences are mixed into one position. In a line that starts with "$", a later "$" should begin a new sentence. An interrupted sentence should count only if its own checksum holds. Otherwise it should give no point, and an altitude read before it should not go to a position after it. Line numbers in messages should stay as they are.

`ForEachSentence` treats a line as the unit of a sentence. It looks at the first six characters with `KindOf`, hands an RMC or GGA line to `ReadSentence`, and jumps to the next line end. Nothing in that path expects a second "$" before the line end. Yet a receiver or logger that loses power stops wherever it happens to be, and when it starts again it appends to the same file. The first sentence after the restart then begins in the middle of the line that was cut.

The cause sits in what `ReadSentence` accepts as an end. Its word loop stops at "*", LF and CR, its byte loop stops at the same three characters, and the walk over the checksum tail stops only at a line end. A "$" is therefore an ordinary field character that also goes into the checksum.

Take a log with checksums and the line `$GPGGA,1015$GPRMC,...*hh`, where hh is right for the RMC sentence. At present `KindOf` says GGA, and the sum covers everything after the first "$". The extra characters `GPGGA,1015$` XOR to 5B hexadecimal, so the computed sum differs from the written one by exactly that value. `valid` becomes false and the line yields nothing, although its second half is perfectly good.

Without checksums the result is worse than a loss. Take `$GPRMC,101530,A,3540.0,N,13945.0,E,0.5,$GPRMC,101112,A,3541.0,N,13946.0,E,0.4,90.0,120524`. There is no "*", so `valid` is true and the visitor gets one sentence in which field 8 is `$GPRMC` and field 9 is `101112`. Field 9 of an RMC sentence is its date, so the time of the second sentence is probably taken as 10 November 2012. The position comes from the first sentence and the date from a misread time, while the second sentence disappears.

With the new lines, both loops and the tail walk also stop at "$". In the checksum example the GGA part ends at the second "$" with two fields and counts as cut. The loop in `ForEachSentence` then calls `KindOf` again at that "$", finds RMC, and the checksum is taken over the RMC sentence alone, so it matches. In the second example the first sentence is cut, and the second one is split into its own ten fields with `120524` in field 9.

"$" is safe as a boundary because NMEA reserves it for the start of a sentence. I considered splitting only where an RMC or GGA sentence begins after the "$", but a cut RMC followed by a GSV sentence would then still pass as one sentence when it has no checksum. Any "$" as a boundary is simpler and covers that case too. The price is that a sentence with a stray "$" inside a field is no longer accepted, even if a checksum was computed over it; such a sentence breaks the format anyway.

A plain `valid` flag no longer says enough, because there are now three outcomes: whole, damaged and cut. I put them in a `State` member of `TSentence` in place of the output parameter, so the visitor can see the outcome through the sentence it already receives. Deriving "cut" in `ForEachSentence` from the character at the returned position would also work, but it would spread the rule over two functions.

The checksum has the last word. If only the line end was lost, the line looks like `$GPGGA,...*47$GPRMC,...`. Today the tail after "*" is far longer than two digits, so `high` and `low` are both -1 and the line is rejected. Now the tail stops at "$", the two digits are compared, and a match makes the GGA sentence whole even though another one follows directly. A half-written checksum such as `*4$GPRMC` fails the length test and the sentence is cut. A sentence without any checksum that runs into "$" is also cut, since nothing shows that it was complete.

The cut sentence may be of a kind we do not read. A GSV sentence is just as likely to be the one interrupted, and at present such a line goes through `LineEnd`, which skips whatever follows on it. I send every sentence that starts with "$" through `ReadSentence`, and only call the visitor for a whole one if its kind is RMC or GGA. This avoids a second scanner with its own idea of where a sentence ends. `ReadSentence` keeps a bounded number of fields and walks eight bytes at a time on little-endian machines, so I expect the extra splitting to be cheap, though I have not measured it.

Recovering the sentence after a restart raises a question about altitude. `TReading` keeps the altitude of the last GGA sentence for the next RMC sentence. If a GGA sentence is followed by a cut RMC sentence, the altitude it left behind would go to the first RMC sentence after the restart, which may have been recorded hours later and somewhere else. For this reason a cut sentence of any kind reaches the visitor, which sets `Altitude` to 0 and returns before it looks at any field. A GGA sentence after the cut supplies a fresh value in the usual way.

Lines that do not start with "$" are still passed over whole through `LineEnd`, even if a "$" occurs later in them. A sentence cut by a restart always leaves its own "$" at the start of the line, so the case at hand does not need more. Comments or foreign text that quote a sentence should not start producing points.

Line numbers stay correct because `lines` is incremented once per line, outside the new inner loop, so all sentences of a line report the same number. The inner loop also always advances: `ReadSentence` begins its scan at `start + 1`, so even a run of "$" characters moves on by at least one position per call. The CR LF handling after the loop sees `end` at a line end or at the end of the text, as it does now.

The word loop needs one more check. `before` is computed from the lowest set bit of `ends`, so adding "$" to that mask is enough to keep later commas and later bytes out of the fields and the sum. If "$" and "*" fall into the same eight bytes, the earlier one wins, which is the behaviour the byte loop has as well.

Tests should cover a cut GGA sentence followed by a checksummed RMC sentence, a cut RMC sentence without a checksum followed by a whole one, and a cut GSV sentence before an RMC sentence. They should also cover a complete checksum directly followed by "$", where both sentences count. For altitude, a GGA sentence, a cut RMC sentence and then an RMC sentence on the same line should give one point with altitude 0. Cutting the first sentence at each possible length would move the "$" through every position of an eight-byte word, and a line that only contains a "$" further on should still give no point.

@@ -45,18 +45,28 @@
   return skOther;
 }
 
+// What became of a sentence on its way into the log. ssCut: the "$" of another sentence came
+// before the end of its line and no checksum vouches for it, as when a receiver loses its power
+// in the middle of a line and goes on in that same line once it is started again.
+enum TSentenceState { ssWhole, ssDamaged, ssCut };
+
 // The fields of a sentence, the checksum removed. Only the first fields are kept: none we read
 // lies beyond them, and a line with thousands of commas costs no more than a short one.
 struct TSentence {
   static constexpr std::size_t MaxFields = 16;
   std::array<std::string_view, MaxFields> Fields{};
   std::size_t Count = 0;
+  TSentenceState State = ssWhole;
 
   std::string_view Field(std::size_t index) const { return index < Count ? Fields[index] : std::string_view(); }
 };
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a sentence ends at the latest. "$" is reserved for the start of a sentence, so one in the
+// middle of a line belongs to the next sentence, not to the one being read.
+bool IsSentenceEnd(char c) { return c == '$' || IsLineEnd(c); }
 
 // Eight bytes of a sentence at a time: logs run to millions of lines, and a byte-by-byte walk
 // tests every character three times. A word's bytes equal to `c` get their top bit set, exactly
@@ -76,12 +86,16 @@
   return static_cast<unsigned>(word & 0xFF);
 }
 
-// Splits the sentence that starts at text[start] (its "$") and returns where its line ends. The
-// checksum is taken in the same pass as the commas are found.
-// `valid` is false when the sentence carries a checksum ("*" and two hexadecimal digits at the
-// end of the line) that does not match its characters, or a "*" not followed by one: such a
-// sentence was damaged on its way and its fields cannot be trusted.
-std::size_t ReadSentence(std::string_view text, std::size_t start, TSentence& sentence, bool& valid) {
+// Splits the sentence that starts at text[start] (its "$") and returns where it ends: at the end
+// of its line, or at the "$" of another sentence that starts before that. The checksum is taken
+// in the same pass as the commas are found.
+// sentence.State tells whether the fields can be trusted:
+// - A checksum ("*" and two hexadecimal digits at the end of the sentence) that matches its
+//   characters makes it ssWhole, even when another sentence follows in the same line.
+// - Without such a checksum, a sentence that stops at a "$" is ssCut.
+// - One that reaches the end of its line is ssDamaged when its checksum does not match or its "*"
+//   is not followed by one, and ssWhole when it carries no "*" at all.
+std::size_t ReadSentence(std::string_view text, std::size_t start, TSentence& sentence) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   unsigned sum = 0;
@@ -99,7 +113,8 @@
     for (; i + 8 <= size; i += 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, data + i, 8);
-      const std::uint64_t ends = BytesEqual(word, '*') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
+      const std::uint64_t ends =
+          BytesEqual(word, '*') | BytesEqual(word, '$') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
       std::uint64_t commas = BytesEqual(word, ',');
       if (ends != 0) {
         // Only the bytes before the first end belong to the sentence.
@@ -118,22 +133,28 @@
     const char c = data[i];
     if (c == ',') {
       comma(i);
-    } else if (c == '*' || IsLineEnd(c)) {
+    } else if (c == '*' || IsSentenceEnd(c)) {
       break;
     }
     sum ^= static_cast<unsigned char>(c);
   }
   std::size_t fieldEnd = i;
+  // Whether the sentence, read up to i, stops at the start of another one.
+  const auto interrupted = [&]() { return i < size && data[i] == '$'; };
   if (i < size && data[i] == '*') {
     const std::size_t star = i;
-    while (i < size && !IsLineEnd(data[i])) ++i;
+    while (i < size && !IsSentenceEnd(data[i])) ++i;
     std::size_t tail = i;
     while (tail > star && IsBlank(data[tail - 1])) --tail;
     const int high = tail == star + 3 ? HexValue(data[star + 1]) : -1;
     const int low = tail == star + 3 ? HexValue(data[star + 2]) : -1;
-    valid = high >= 0 && low >= 0 && sum == static_cast<unsigned>(high * 16 + low);
+    if (high >= 0 && low >= 0 && sum == static_cast<unsigned>(high * 16 + low)) {
+      sentence.State = ssWhole;
+    } else {
+      sentence.State = interrupted() ? ssCut : ssDamaged;
+    }
   } else {
-    valid = true;
+    sentence.State = interrupted() ? ssCut : ssWhole;
     while (fieldEnd > fieldStart && IsBlank(data[fieldEnd - 1])) --fieldEnd;
   }
   if (sentence.Count < TSentence::MaxFields) {
@@ -148,23 +169,26 @@
   return start;
 }
 
-// Calls visit(kind, sentence, lineNumber) for every RMC and GGA sentence whose checksum holds;
-// CR LF, LF and CR all end a line. `text` is a whole log or a piece of one that ends with a line
-// end (LastLineEnd); `lines` counts on from piece to piece.
+// Calls visit(kind, sentence, lineNumber) for every RMC and GGA sentence that is ssWhole, and for
+// every sentence of any kind that is ssCut: the fields of that one say nothing, but what was read
+// before it may be of another time and place than what follows.
+// CR LF, LF and CR all end a line. A line that starts with "$" is read sentence by sentence to
+// its end, any other line is passed over. `text` is a whole log or a piece of one that ends with
+// a line end (LastLineEnd); `lines` counts on from piece to piece.
 template <typename Visit>
 void ForEachSentence(std::string_view text, int& lines, Visit&& visit) {
   TSentence sentence;
   std::size_t pos = 0;
   while (pos < text.size()) {
     ++lines;
-    const TSentenceKind kind = KindOf(text.substr(pos, 6));
-    std::size_t end = 0;
-    if (kind == skOther) {
-      end = LineEnd(text, pos);
-    } else {
-      bool valid = false;
-      end = ReadSentence(text, pos, sentence, valid);
-      if (valid) visit(kind, sentence, lines);
+    // The sentences of one line all bear its number.
+    std::size_t end = text[pos] == '$' ? pos : LineEnd(text, pos);
+    while (end < text.size() && text[end] == '$') {
+      const TSentenceKind kind = KindOf(text.substr(end, 6));
+      end = ReadSentence(text, end, sentence);
+      if (sentence.State == ssCut || (sentence.State == ssWhole && kind != skOther)) {
+        visit(kind, sentence, lines);
+      }
     }
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     pos = end + 1;
@@ -268,7 +292,8 @@
 
 // What a reading keeps from line to line.
 struct TNmeaFile::TReading {
-  Extended Altitude = 0;  // of the last GGA sentence, for the next RMC sentence
+  // Of the last GGA sentence, for the next RMC sentence; back to 0 when a sentence was cut since.
+  Extended Altitude = 0;
   bool GgaSeen = false;
   bool RmcSeen = false;
   int Lines = 0;
@@ -351,6 +376,12 @@
 
 void TNmeaFile::ReadLines(std::string_view text, TReading& reading) {
   ForEachSentence(text, reading.Lines, [&](TSentenceKind kind, const TSentence& sentence, int line) {
+    if (sentence.State == ssCut) {
+      // A receiver that was started again may have been moved meanwhile: the altitude from before
+      // the cut is not that of the position after it.
+      reading.Altitude = 0;
+      return;
+    }
     // A sentence without a fix, or cut short, says nothing: not even that the log has sentences
     // of its kind.
     if (kind == skGga) {
